At start-up the library sets FullColorDisplay and XPColorScheme from detection alone, so a user cannot pick the olive or silver look, or check the 256-colour drawing on a full-colour screen, without changing the program. Let the environment decide: RZ_COLOR_SCHEME accepts blue, olive or silver in any letter case, and RZ_FULL_COLOR accepts 1 or 0. A recognised value replaces the detected one. When a variable is unset, empty or holds anything else, the detected value stays, without a message. The source comments should say when the variables must be set.

startCommon fills the two colour globals straight from DisplayIsFullColor and DetectXPColorScheme. Whatever those two functions answer is final as far as start-up is concerned. RzCommon.h documents three schemes: 0 for blue, 1 for olive and 2 for silver. It also says that visual styles are never active on this platform, so detection probably always settles on blue here. The other two schemes are then out of reach unless the program itself assigns the global.

The same holds for FullColorDisplay. It is true when the screen shows more than 256 colours, which is nearly every screen today, so the drawing for fewer colours is hard to look at. The comment above gLibraryLifetime says that the library's drawing reads these globals, so a choice made in startCommon takes effect before anything is drawn. Both globals have the same gap, and one small mechanism can serve both.

I use environment variables because this start happens in the constructor of a static object, before main runs. A setter function or a command-line option would come after that start, and a new public function would also need a declaration in the header. Another possibility is to change DetectXPColorScheme itself, but its name promises detection and it may have other callers. Placing the choice in startCommon leaves both detection functions as they are.

For the scheme names I consider rz::detail::schemeFromColorName, which turns a theme-manager colour name into a number. It returns only a Byte, so its result has no separate way to say that a name is unknown, and a misspelt value could silently become a real scheme. I prefer the words that the header already uses for the three numbers. Each list of accepted names stands in the call that uses it, next to the global it sets. A single template, chosenOr, looks the name up for both the bool and the Byte.

A value that matches no name keeps the detected one. An unset variable takes the same way out, because std::getenv returns a null pointer and chosenOr tests for it before comparing. An empty string matches no name either, and neither does a value with a stray blank such as " silver", since nothing is trimmed. The comparison ignores letter case through std::tolower on unsigned char, so bytes outside ASCII are safe to pass. I print nothing for an unknown value, because this code runs before main in every program that links the library, and a message there would be a surprise.

Take RZ_COLOR_SCHEME=Silver on a desktop where DetectXPColorScheme answers 0. Today XPColorScheme becomes 0, because the variable is not read. With the new code "Silver" matches "silver" and XPColorScheme becomes 2. With RZ_COLOR_SCHEME=green the result is 0 both before and after. Likewise, RZ_FULL_COLOR=0 on a true-colour screen gives FullColorDisplay true today and false afterwards, while RZ_FULL_COLOR=no leaves it true.

The detection functions still run when a variable overrides them, because their results are passed as the fallback argument; whatever else they do therefore still happens. The timing needs a comment. A variable set from inside main is too late for the first start, and it counts only if the library is shut down completely and started again. Starts are counted, and only the first one does the work, so an extra nested start does not read the variables again. I state this beside gLibraryLifetime, and I mend the comment above the globals, which would otherwise still say that only the screen and the theme settings decide.

The start-up test already ends the library's start and begins another, so new cases can do the same with the environment changed in between. They should pin down all three scheme names, one of them in mixed case, and both values of RZ_FULL_COLOR. They should also check that unset, empty and unknown values give exactly what DetectXPColorScheme and DisplayIsFullColor answer. Each case has to clear its variable and restart the library afterwards, so that later tests see the detected values again. With neither variable set, both globals receive the same values as today, so existing tests should not be affected.

@@ -1,5 +1,10 @@
 // Start-up and shut-down of the library's units, in the order the library has them.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "controls/RzButton.h"
 #include "controls/RzCommon.h"
@@ -7,7 +12,10 @@
 #include "platform/dialogs.h"
 #include "platform/windows.h"
 
-// Set when the library starts, as the screen and the theme settings say.
+// Set when the library starts, as the screen and the theme settings say, unless the user's
+// environment chooses otherwise:
+//   RZ_FULL_COLOR    1 or 0
+//   RZ_COLOR_SCHEME  blue, olive or silver, in any letter case
 bool FullColorDisplay = false;
 Byte XPColorScheme = 0;
 
@@ -19,9 +27,35 @@
 bool gComStarted = false;
 bool gOleStarted = false;
 
+// One value of a colour global, under the name the user chooses it by.
+template <class T>
+struct ColorChoice {
+  std::string_view name;
+  T value;
+};
+
+bool sameChoiceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The choice that the environment variable names; the detected value when the variable is unset
+// or names none of the choices.
+template <class T>
+T chosenOr(const char* variable, std::initializer_list<ColorChoice<T>> choices, T detected) {
+  const char* text = std::getenv(variable);
+  if (!text) return detected;
+  for (const ColorChoice<T>& choice : choices)
+    if (sameChoiceName(choice.name, text)) return choice.value;
+  return detected;
+}
+
 void startCommon() {
-  FullColorDisplay = DisplayIsFullColor();
-  XPColorScheme = DetectXPColorScheme();
+  FullColorDisplay =
+      chosenOr<bool>("RZ_FULL_COLOR", {{"0", false}, {"1", true}}, DisplayIsFullColor());
+  XPColorScheme = chosenOr<Byte>("RZ_COLOR_SCHEME", {{"blue", 0}, {"olive", 1}, {"silver", 2}},
+                                 DetectXPColorScheme());
 }
 
 void startCom() { gComStarted = SUCCEEDED(CoInitialize(nullptr)); }
@@ -107,6 +141,8 @@
 // The library starts with the program and shuts down at its exit. Defined after everything it
 // uses, so it is built after them and destroyed before them. The library's drawing reads the
 // colour globals, so a program that draws links this file and with it this object.
+// It is built before main runs, so the variables startCommon reads must be in the environment by
+// then; a later change counts only for a start that follows a complete shut-down.
 struct LibraryLifetime {
   LibraryLifetime() { rz::detail::startLibraryUnits(); }
   ~LibraryLifetime() { rz::detail::finishLibraryUnits(); }
